Tapping the memory card asks the core to collect its garbage, but the figure stays as it was until the regular round comes, up to two seconds plus the reading time later. The user cannot easily tell whether the tap did anything. While the card is polling, a tap should also bring a fresh reading about half a second later, or half a second after a reading that is already on its way. Repeated taps must not keep postponing that reading, and there must still be one chain of readings. Without a tap, the two-second rhythm stays.

The tap handler given to dashStatusCard does one thing: it calls deps_.ports.requestCoreGc(). Nothing in it touches the poll. The next figure therefore depends on the timer that readMemory() arms at its end, with a fixed std::chrono::seconds(2). The tap exists to free memory, yet the label that would show the effect follows a schedule that knows nothing of the tap.

Take a reading that finishes at 0 s and a tap at 0.2 s. At present the timer fires at 2.0 s, so the old figure stands for at least 1.8 s after the tap. A tap at 1.9 s has the opposite problem: the timer fires 0.1 s later, and that reading may be taken before the core has finished collecting. The figure then barely moves, and the useful one comes only a full round later.

Reading at once inside the tap handler would be the shortest solution, but it has two faults. The collection is probably still running when the call returns, so the reading would often show the old amount. It would also start a second round beside the one already in progress. Both rounds would carry the same generation, poll_.accepts() would let both through, and each would arm the timer at its end. A short delay on the one existing timer avoids both faults, and I choose 500 ms as long enough for an ordinary collection and short enough to feel like an answer to the tap.

The handler has to know which part of the round the card is in. If the timer is waiting, I can cancel it and arm it again with the short delay. If a reading is scheduled for the next frame or is waiting for the core, no timer is waiting, and arming one would create the second chain. So I keep a flag, armed_, which is set where the timer is armed and cleared at the top of update(), where every round begins. A second flag, early_, records that a tap wants the next delay to be short. When a reading is in progress, the tap only sets early_, and the end of readMemory() picks the delay from it.

With this, the tap at 0.2 s cancels the timer due at 2.0 s and the new one fires at 0.7 s. The tap at 1.9 s moves the round from 2.0 s to 2.4 s, which is slightly later but leaves the core time to collect. If the tap comes while the core is still answering, the reading finishes as before and the next round starts 500 ms after it instead of 2 s. In each case update() clears early_, so the round after that returns to 2 s.

Repeated taps need care. If each one restarted the short delay, tapping every 400 ms would hold the reading back for as long as the user kept going. readSoon() therefore returns when early_ is already set: the collection is still requested on every tap, but the pending reading keeps its time. A tap late in that half second may be reflected only partly in it, and the normal round follows.

A tap while the poll is stopped must not start anything, so readSoon() also returns when poll_.polling() is false. A stop may leave armed_ or early_ set, which is harmless: while stopped the polling check comes first, and a new start enters through update(), which clears both. A reading left over from before a stop still fails the accepts() check and never arms. The timer callback keeps going through lifeline_.guard, so destroying the card is handled as it is today.

A test with a controllable clock should tap shortly after a reading and expect the next core request after 500 ms, then the following one after the usual 2 s. It should also tap while the core's reply is pending and check that only one request follows the reply, and tap several times within half a second to see every collection request but a single early reading. A tap on a stopped card should request the collection and no reading.

@@ -1,5 +1,6 @@
 // The memory card: the client's and the core's memory, read every 2 s while the dashboard is
-// current and the window in front; a tap asks the core to collect its garbage.
+// current and the window in front; a tap asks the core to collect its garbage and has the memory
+// read again soon after, so that the figure shows what was freed.
 #include "app/pages/dashboard/gtk/dashboard_cards.h"
 
 #include <unistd.h>
@@ -44,7 +45,10 @@
         dashSteadyFigures(*value_, 10);
         body_.pack_start(*value_, Gtk::PACK_SHRINK);
         pack_start(*dashStatusCard(dashTexts().memoryInfo(), body_,
-                                   [this] { deps_.ports.requestCoreGc(); }),
+                                   [this] {
+                                       deps_.ports.requestCoreGc();
+                                       readSoon();
+                                   }),
                    Gtk::PACK_SHRINK);
         // Shows the last stored reading at once, so a card made anew need not wait for its first
         // poll; with nothing stored it shows 0.
@@ -83,6 +87,9 @@
     }
 
     void update(std::uint64_t generation) {
+        // A round begins here: the timer is spent, and an early reading asked for is this one.
+        armed_ = false;
+        early_ = false;
         // The generation is checked again when the guarded call runs, as the poll may have changed
         // between scheduling and the next frame.
         auto read = lifeline_.guard([this, generation] {
@@ -122,10 +129,31 @@
             .set(client + std::max<std::int64_t>(core, 0));
         self->showReading();
         // Armed only after a reading is done, so a slow core delays the next round instead of
-        // piling up requests; the period is 2 s plus the time the reading takes.
-        self->timer_ = async::Timer::oneShot(
-            std::chrono::seconds(2),
-            self->lifeline_.guard([self, generation] { self->update(generation); }));
+        // piling up requests; the period is the timer's delay plus the time the reading takes.
+        self->arm(generation);
+    }
+
+    // Arms the timer for the next round: 2 s, or 500 ms when a tap wants an early reading.
+    void arm(std::uint64_t generation) {
+        armed_ = true;
+        timer_ = async::Timer::oneShot(
+            std::chrono::milliseconds(early_ ? 500 : 2000),
+            lifeline_.guard([this, generation] { update(generation); }));
+    }
+
+    // Brings the next round forward after a tap, leaving the core a moment to collect. Further
+    // taps keep the early round where it is, so tapping on and on cannot hold it back.
+    void readSoon() {
+        if (!poll_.polling() || early_) {
+            return;
+        }
+        early_ = true;
+        // With a reading still on its way there is no timer to move, and arming one would start a
+        // second chain; readMemory() arms it with the short delay when it is done.
+        if (armed_) {
+            timer_.cancel();
+            arm(poll_.generation());
+        }
     }
 
     void showReading() {
@@ -143,6 +171,10 @@
     ThemedLabel* value_ = nullptr;
     MemoryPoll poll_;
     async::Timer timer_;
+    // The timer waits for the next round. A stop leaves this as it is; the next start clears it.
+    bool armed_ = false;
+    // A tap wants the next reading early.
+    bool early_ = false;
     async::Lifeline lifeline_;
     reactive::Subscription foreground_;
     reactive::Subscription page_;
